The conversion tests say that `--split` carries a line cut across pieces of input and from one input file to the next, but the chosen lengths cannot show it: every cut can fall exactly where a piece or the first file ends. The one-gibibyte test also compares only a sample of the output bytes. Please make these tests catch a cut that restarts at a piece or file boundary, with and without `-o`, and check the whole gibibyte output. When a conversion or streaming case fails, its full command line should be reported, since several cases now differ only in the split length.

I start from what `--split` promises. The program should cut its input every N bytes as if all of it were one text, however that text arrives. To do that it must remember, at the end of each read and each file, how many bytes the open line already holds. If that count were lost, a stray CR LF would appear at the boundary and every later cut would move. This is what the tests have to be able to detect.

The present case with two files uses `--split 3` on `in1` and `in2`. `in1` is 15 bytes long, and 15 is a multiple of 3, so its last line is complete when the file ends. The text `"second A\n"` in `in2` is 9 bytes, so it starts a fresh line in any case. A program that restarted the count at each file would give 5 lines and then 3 lines, and cutting the 24 joined bytes also gives 8 lines. The two outputs are identical, so the case passes whether or not the count is carried.

With a length of 4 the two behaviours separate. The joined 24 bytes make exactly 6 lines, and the fourth line holds the last 3 bytes of `in1` followed by the `s` of `second`. A restart at the file boundary would give 4 lines for `in1`, the last with 3 bytes, and then 3 lines for `in2`, 7 in total. So I keep the case with 3 and add the same pair of files with 4. I also add a variant with the empty file between them, because an empty input must neither close the open line nor reset the count.

The gibibyte test has the same weakness on a larger scale. Its comment promises a line cut that must carry across the pieces, but the only cut it uses is 1024, on pieces of 1 MiB. The program probably reads standard input in blocks whose size is a power of two. A block of 65536 bytes holds exactly 64 lines of 1024 bytes with nothing left over, so no line is open when such a block ends.

A cut of 1000 removes that coincidence. A block of 65536 bytes holds 65 lines of 1000 bytes and then 536 bytes of an open line, so the program must carry 536 into the next block. The reason for the 1024 case was that each piece comes out the same, which lets the test hold one converted piece instead of the whole output. I keep that property for the new case by giving it pieces of 1000000 bytes, which are exactly 1000 lines.

Since the piece size now depends on the case, the number of repeats has to follow from it. Rounding one gibibyte up to whole pieces gives 1024 pieces of 1 MiB, as today, and 1074 pieces of 1000000 bytes. The function pointer that computes the expected text is no longer needed either. A line length per case, with 0 for no cut, says the same thing more plainly, and the expected text is computed in one place.

The second weakness is the comparison. The output callback looks at the offsets 0, 4093, 8186 and so on of each chunk. Suppose a chunk of 65536 bytes arrives with one wrong byte at offset 1. The present loop compares 17 bytes of that chunk, misses the wrong one, and `mismatches` stays 0. The length check does not help, because a replaced byte leaves the length unchanged. With the whole chunk compared, the same error is reported at its position in the stream.

Sampling was chosen to keep checking cheap, so I want the full comparison to stay cheap too. `RepeatedTextCheck` compares whole views for equality first, which the standard library does as a block comparison. It searches for the exact position only when two views differ. It also splits a chunk wherever the expected text wraps around, so the chunk sizes that the pipe delivers do not matter. It stores only one expected text, the number of bytes received and the first mismatch.

I report the position of the first difference instead of comparing long strings with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts, which is useless for hundreds of kilobytes of mixed bytes. A position is more informative here: a first difference just after a multiple of a block size points straight at the boundary. If one text ends early, the position is the length of the shorter text, so truncation is reported as well.

The gibibyte stream is a slow way to try many arrangements, so I add a smaller test with a text of 150001 bytes. It sends the text through standard input in writes of 13, 999, 4096 and 65537 bytes, with no cut and with cuts of 7, 1000 and 1023. The pipe may join short writes, so I cannot dictate the size of each read, but the expected output does not depend on it. With writes of 13 bytes and lines of 1000, a line can stay open over many reads if the program keeps up.

The same text then goes in as five files. They end after 1, 65537, 65537, 66538 and 150001 bytes, so the third is empty. None of these ends falls on a cut: 65537, for example, leaves 3 bytes over for a length of 7, 537 for 1000 and 65 for 1023. The total is no multiple of those lengths either, so the last line is short and its ending is checked too. I include `--to-utf8` without a cut, because there one byte can become several and the output size differs from the input size.

Output to a file deserves its own check, because a file written with `-o` is probably finished by different code than standard output. The test that already covers `-o` gets one more run with `--split 4` over both small files. The file `out` exists at that point, so the run also replaces an earlier result.

The failure messages need attention as well. In the conversion cases the exit status message prints `c.args[1]`, which is the same table path every time, and the output message prints the argument count and the last argument. The case with 3 and the new case with 4 have the same count and the same last argument, so they could not be told apart. A trace with all arguments joined solves this for every check in the loop, and the line that the gibibyte test prints for each case uses the same text.

There are two costs and one assumption. The third gibibyte run makes the suite slower, which I accept because it is the one that carries an open line through a long stream. Its memory limit stays at 32 MiB like the others, since a cut of 1000 should need no more storage than one of 1024. The assumption is that the program treats several files as one text for `--split`; the present expected value, which cuts the joined text, already states this. If the new cases failed, the fault would lie in the program and not in the expectation.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert_runner.h"
@@ -29,6 +34,60 @@
 using convert_runner::RunConvert;
 using file_test::ReadBytes;
 using file_test::WriteBytes;
+
+// The arguments in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Bytes 1 to 255, never 0: i = 0 gives 1, i = 1 gives 1 + 7919 % 255 = 15, so nearby bytes differ.
+std::string NonZeroPattern(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    pattern[i] = static_cast<char>(1 + (i * 7919) % 255);
+  }
+  return pattern;
+}
+
+// Where two texts first differ, or npos when they are the same; a text that ends early differs at
+// its end. For long outputs, which EXPECT_EQ would print whole.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Compares every byte of a stream, which arrives in chunks of any size, with one text repeated
+// over and over, and keeps no more than that text.
+class RepeatedTextCheck {
+ public:
+  explicit RepeatedTextCheck(std::string text) : text_(std::move(text)) {}
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Up to the end of the chunk or of the text, whichever comes first.
+      const std::string_view wanted =
+          std::string_view(text_).substr(received_ % text_.size(), bytes.size());
+      const std::size_t difference = FirstDifference(bytes.substr(0, wanted.size()), wanted);
+      if (first_mismatch_ == std::string::npos && difference != std::string::npos) {
+        first_mismatch_ = received_ + difference;
+      }
+      received_ += wanted.size();
+      bytes.remove_prefix(wanted.size());
+    }
+  }
+  std::size_t text_size() const { return text_.size(); }
+  std::size_t received() const { return received_; }
+  // The position in the stream, or npos while all bytes are as expected.
+  std::size_t first_mismatch() const { return first_mismatch_; }
+
+ private:
+  std::string text_;
+  std::size_t received_ = 0;
+  std::size_t first_mismatch_ = std::string::npos;
+};
 
 // Fixture that gives each test its own temporary folder holding a table file, two input files and
 // the in-memory table that file should load to. Tests then compute the expected output in-process
@@ -106,6 +165,11 @@
       {{"-t", t, "-"}, input_, ConvertText(input_, table_)},
       {{"-t", t, in1, in2}, "", ConvertText(both, table_)},
       {{"-t", t, "--split", "3", in1, in2}, "", ConvertText(CutIntoLines(both, 3), table_)},
+      // in1 is 15 bytes long: a cut at 3 ends a line there, a cut at 4 leaves one open for in2.
+      {{"-t", t, "--split", "4", in1, in2}, "", ConvertText(CutIntoLines(both, 4), table_)},
+      {{"-t", t, "--split", "4", in1, Path("empty"), in2},
+       "",
+       ConvertText(CutIntoLines(both, 4), table_)},
       {{"-t", t, "--split", "$10", in1}, "", ConvertText(CutIntoLines(input_, 16), table_)},
       {{"-t", t, "--split", "1000", in1}, "", ConvertText(CutIntoLines(input_, 1000), table_)},
       {{"-t", t, "--to-utf8", in1}, "", Utf8FromWindows1251(ConvertText(input_, table_))},
@@ -116,13 +180,13 @@
   WriteBytes(Path("empty"), "");
   // Cases: two files are converted as their concatenation; "$10" is read as hexadecimal, giving
   // the 16 in CutIntoLines; a split of 1000, longer than any line, must still match CutIntoLines;
-  // an empty file gives empty output.
+  // an empty file gives empty output, and between two others it changes nothing.
   for (const auto& c : cases) {
     const ProgramRun run = RunConvert(c.args, c.stdin_bytes);
-    // args[1] is the table path in every case, which with stderr is enough to tell the failing
-    // case.
-    EXPECT_EQ(run.exit_code, 0) << c.args[1] << " " << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.args.size() << " " << c.args.back();
+    // Some cases differ in the length of the cut alone, so a failure shows all the arguments.
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -239,6 +303,10 @@
   run = RunConvert({"-t", Path("t.charset"), "-o", Path("new")}, input_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(Path("new")), ConvertText(input_, table_));
+  // A line that in1 leaves open goes on with in2 in the file too.
+  run = RunConvert({"-t", Path("t.charset"), "--split", "4", "-o", out, Path("in1"), Path("in2")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out), ConvertText(CutIntoLines(input_ + "second A\n", 4), table_));
 }
 
 // An output that is an input under any name (the same path, a hard link, a symlink, or the table)
@@ -272,64 +340,104 @@
 }
 
 // One gibibyte through standard input, with a line cut that must carry across
-// the pieces, in memory far smaller than the stream.
+// the program's reads, in memory far smaller than the stream.
 TEST_F(RunemillConvert, StreamsInBoundedMemory) {
-  // One MiB of bytes 1 to 255, never 0: i = 0 gives 1, i = 1 gives 1 + 7919 % 255 = 15, so nearby
-  // bytes differ.
-  std::string pattern(1 << 20, '\0');
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<char>(1 + (i * 7919) % 255);
-  }
-  // 1024 pieces of 1 MiB make the gibibyte.
-  constexpr int kRepeats = 1024;
+  constexpr std::size_t kStreamSize = std::size_t{1} << 30;
   const struct {
     std::vector<std::string> args;
-    // A plain function pointer; the captureless lambdas below convert to it.
-    std::string (*expected_of)(const std::string&, const SubstitutionTable&);
+    std::size_t piece_size;   // a multiple of line_length, so each piece comes out the same
+    std::size_t line_length;  // 0: no cut
   } cases[] = {
-      {{"-t", Path("t.charset")},
-       [](const std::string& p, const SubstitutionTable& t) { return ConvertText(p, t); }},
-      // 1 MiB pieces of lines of 1024 bytes stay aligned, so each piece
-      // comes out the same.
-      {{"-t", Path("t.charset"), "--split", "1024"},
-       [](const std::string& p, const SubstitutionTable& t) {
-         return ConvertText(CutIntoLines(p, 1024), t);
-       }},
+      {{"-t", Path("t.charset")}, 1 << 20, 0},
+      // A read of 64 KiB ends exactly where a line of 1024 bytes does.
+      {{"-t", Path("t.charset"), "--split", "1024"}, 1 << 20, 1024},
+      // A read of 64 KiB ends 536 bytes into a line of 1000.
+      {{"-t", Path("t.charset"), "--split", "1000"}, 1000000, 1000},
   };
   for (const auto& c : cases) {
-    // Every piece converts alike, so output byte n can be checked against expected[n % size]
+    SCOPED_TRACE(Joined(c.args));
+    const std::string piece = NonZeroPattern(c.piece_size);
+    // Whole pieces that make at least the gibibyte: 1024 of 1 MiB, or 1074 of 1000000 bytes.
+    const std::size_t repeats = (kStreamSize + c.piece_size - 1) / c.piece_size;
+    // Every piece converts alike, so the output is checked against one converted piece, repeated,
     // without building the whole gibibyte.
-    const std::string expected = c.expected_of(pattern, table_);
-    int sent = 0;
-    std::size_t received = 0;
-    std::size_t mismatches = 0;
+    RepeatedTextCheck output(
+        ConvertText(c.line_length == 0 ? piece : CutIntoLines(piece, c.line_length), table_));
+    std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunConvert(
         c.args,
         [&]() -> std::string_view {
-          // Hands over the same MiB 1024 times, then an empty view that ends the stream.
-          return sent++ < kRepeats ? std::string_view(pattern) : std::string_view();
+          // Hands over the same piece again and again, then an empty view that ends the stream.
+          return sent++ < repeats ? std::string_view(piece) : std::string_view();
         },
-        [&](std::string_view bytes) {
-          // Only every 4093rd byte is compared to keep checking cheap; received carries the
-          // position across chunks of any size.
-          for (std::size_t k = 0; k < bytes.size(); k += 4093) {
-            mismatches += bytes[k] != expected[(received + k) % expected.size()];
-          }
-          received += bytes.size();
-        });
+        [&](std::string_view bytes) { output.Take(bytes); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // The total length must be exactly 1024 converted pieces, so no piece was dropped, repeated or
-    // cut short.
-    EXPECT_EQ(received, expected.size() * kRepeats);
-    EXPECT_EQ(mismatches, 0u);
+    // The total length must be exactly that of all converted pieces, so no piece was dropped,
+    // repeated or cut short.
+    EXPECT_EQ(output.received(), output.text_size() * repeats);
+    EXPECT_EQ(output.first_mismatch(), std::string::npos) << "first wrong byte of the output";
     // The peak must stay under 32 MiB, a small part of the 1 GiB that passes through.
     EXPECT_LT(run.peak_kib, 32 * 1024) << "peak resident memory in KiB";
     // Prints time and peak memory for each case, for information only.
-    std::printf("%s: 1 GiB in %.2f s, peak resident memory %ld KiB\n", c.args.back().c_str(),
+    std::printf("%s: 1 GiB in %.2f s, peak resident memory %ld KiB\n", Joined(c.args).c_str(),
                 seconds, run.peak_kib);
+  }
+}
+
+// A line that one piece of the input leaves open goes on in the next, whether the pieces come
+// through a pipe or as files: nothing in the output shows where a piece ended.
+TEST_F(RunemillConvert, CarriesOpenLinesFromPieceToPiece) {
+  // More than twice 64 KiB, and no multiple of a cut below, so the last line is a short one.
+  const std::string text = NonZeroPattern(150001);
+  const struct {
+    std::vector<std::string> options;
+    std::string expected;
+  } cases[] = {
+      {{}, ConvertText(text, table_)},
+      {{"--to-utf8"}, Utf8FromWindows1251(ConvertText(text, table_))},
+      {{"--split", "7"}, ConvertText(CutIntoLines(text, 7), table_)},
+      {{"--split", "1000"}, ConvertText(CutIntoLines(text, 1000), table_)},
+      {{"--split", "1023"}, ConvertText(CutIntoLines(text, 1023), table_)},
+  };
+  // Where each file ends in the text: never at the end of a line, and the third file is empty.
+  const std::size_t file_ends[] = {1, 65537, 65537, 66538, text.size()};
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  for (const std::size_t end : file_ends) {
+    files.push_back(Path("part" + std::to_string(files.size())));
+    WriteBytes(files.back(), std::string_view(text).substr(begin, end - begin));
+    begin = end;
+  }
+  // The pipe may join short writes, so the sizes are only what the program is offered.
+  const std::size_t piece_sizes[] = {13, 999, 4096, 65537};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-t", Path("t.charset")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(Joined(args) + ", pieces of " + std::to_string(piece_size));
+      std::string_view rest = text;
+      std::string out;
+      const ProgramRun run = RunConvert(
+          args,
+          [&]() -> std::string_view {
+            const std::string_view next = rest.substr(0, piece_size);
+            rest.remove_prefix(next.size());
+            return next;
+          },
+          [&](std::string_view bytes) { out.append(bytes); });
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(FirstDifference(out, c.expected), std::string::npos);
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(Joined(args));
+    const ProgramRun run = RunConvert(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FirstDifference(run.out, c.expected), std::string::npos);
   }
 }
 
